While result lines are being saved to a file, the status line shows one fixed "writing" text from the first line to the last. On a long list or a slow drive the user cannot tell whether the save is moving or how much is left. Please let a save that takes noticeably long show in the status line what percentage of its lines is written, for saving everything as well as for saving the selection. Short saves should look as they do today, the file contents must not change, and the display must not claim completion before the file is in place.

saveLines puts MSG_WRITING in the status line once, before either loop starts, and the next status text comes only when the save has ended. Between those two points each line is formatted by appendExportLine and handed to out.write on its own, so the duration grows with the number of lines and with the speed of the target. During all of that the user sees the same text, which looks no different from a save that hangs.

The information needed is already in the loops. The branch for all == 1 counts i up to App.RecordCount, and the other branch walks the lines returned by selectedLines. A percentage is the natural form, because it needs no new text in the message table and nothing to translate: the existing MSG_WRITING text followed by a number and a percent sign is enough. I therefore let showMessage take an optional percentage. Its default of -1 means that calls with two arguments still show the bare message.

The main decision is when to refresh. Doing it after every line would be wasteful, since these requests run on the request worker and WinSetDlgItemText probably has to wait for the user-interface thread each time. Refreshing after a fixed number of lines avoids that, but it ties the display to a guess about speed: the same count is too frequent on a fast disk and too rare on a slow one. I go by time instead. A small class, SaveProgress, keeps a steady_clock moment at which the next step is due, and it does nothing before then. The cost per line is one clock reading and one comparison.

The step is half a second, and the first one is due half a second after the save begins. A save that finishes its lines sooner shows MSG_WRITING without a number, exactly as now, so there is no flicker of percentages on small exports. When a step is due but the percentage equals the one already displayed, the status line is left alone as well.

Take a save of everything with 30,000 records in which a step falls due just after line 13,500. Today the status line holds the plain MSG_WRITING text at that moment. With the new code, advance receives 13,500 and 30,000, computes 45, and the same text appears with " 45%" behind it. Now take a selection of 200 lines that is written within half a second: advance is called 200 times, returns early each time, and the status line reads the same as it does today.

The upper end needs care. When the last line has gone into out.write, the file is still not in place, because out.commit follows and can fail. Showing 100% there would promise too much. As long as done is below total, the integer division gives at most 99, and for the remaining case I use 99 explicitly. In the example above, a step that falls due on line 30,000 of 30,000 shows 99%, and only MSG_WRITTEN announces success.

That same branch also covers an awkward detail of the first loop, which reads App.RecordCount afresh on every pass. I keep that and pass the current value to advance, so the percentage follows the count that the loop itself obeys. Should the count drop below the number of lines already written, total is no longer greater than done, and the result is 99 without a division. The product is computed in long long, so a large record count times 100 cannot overflow an int.

The selection loop iterates directly over the vector returned by selectedLines, so it knows neither its position nor the total. I store the vector and loop by index. Entries at or beyond App.ListCount are still skipped, in the same order, and they count towards the position, so the percentage measures how much of the selection has been dealt with. The loop condition now tests ok, as the other loop does, which replaces the break after a failed write. In both loops advance runs only after a successful write, so no new percentage appears between a failure and MSG_WRITEERROR.

In showMessage the buffer grows by 16 bytes while WinLoadMessage is still limited to 256. The longest loadable message therefore keeps its present cut, and there is always room behind it for a space, the number and the percent sign. I take the end of the text with strlen, which works for an unknown message too, because the buffer then holds an empty string.

A test should pin down that a small save, of everything and of a selection, leaves the same bytes in the file as before and ends with MSG_WRITTEN. For the percentage itself, a test with a very large store could collect the status texts and check that every number lies between 0 and 99, and that the numbers never fall while the record count is constant. It should not demand that a number appears, because that depends on the speed of the machine.

@@ -15,6 +15,8 @@
 #include "os2sound.h"
 #include "pm.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,10 +25,15 @@
 
 namespace {
 
-void showMessage(HWND mainHwnd, ULONG id)
-{
-    char text[256];
-    WinLoadMessage(0, 0, id, sizeof text, text);
+// Shows message id in the status line, followed by a percentage when one is given.
+void showMessage(HWND mainHwnd, ULONG id, int percent = -1)
+{
+    char text[256 + 16];   // the message, and room for the percentage behind it
+    WinLoadMessage(0, 0, id, 256, text);
+    if (percent >= 0) {
+        const std::size_t length = std::strlen(text);
+        std::snprintf(text + length, sizeof text - length, " %d%%", percent);
+    }
     WinSetDlgItemText(mainHwnd, IDC_STATUS, text);
 }
 
@@ -138,6 +145,39 @@
     return S_ISREG(st.st_mode) || S_ISLNK(st.st_mode) ? Taken::File : Taken::NoFile;
 }
 
+// The status line while a save writes its lines: the plain text at first, and from then on, at
+// most once per step, how far the save has come. A save shorter than one step shows no number.
+class SaveProgress {
+public:
+    explicit SaveProgress(HWND mainHwnd) : mainHwnd_(mainHwnd), due_(Clock::now() + kStep)
+    {
+        showMessage(mainHwnd_, MSG_WRITING);
+    }
+
+    // `done` of `total` lines are dealt with. Never shows 100: the file is not in place before
+    // the commit, which comes after the last line.
+    void advance(int done, int total)
+    {
+        const Clock::time_point now = Clock::now();
+        if (now < due_)
+            return;
+        due_ = now + kStep;
+        const int percent = total > done ? static_cast<int>(done * 100LL / total) : 99;
+        if (percent == shown_)
+            return;
+        shown_ = percent;
+        showMessage(mainHwnd_, MSG_WRITING, percent);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kStep{500};
+
+    HWND mainHwnd_;
+    Clock::time_point due_;
+    int shown_ = -1;
+};
+
 void cannotOpen(HWND mainHwnd)
 {
     showTableMessage(mainHwnd, MSG_CANNOTOPEN, MB_OK | MB_ERROR, false);
@@ -174,7 +214,7 @@
         cannotOpen(mainHwnd);
         return;
     }
-    showMessage(mainHwnd, MSG_WRITING);
+    SaveProgress progress(mainHwnd);
     bool ok = true;
     std::string line;
     if (all == 1) {
@@ -182,15 +222,21 @@
             line.clear();
             appendExportLine(i, line);
             ok = out.write(line) == 0;
+            if (ok)
+                progress.advance(i + 1, App.RecordCount);
         }
     } else {
-        for (int k : selectedLines(mainHwnd)) {
+        const std::vector<int> lines = selectedLines(mainHwnd);
+        const int count = static_cast<int>(lines.size());
+        for (int at = 0; ok && at < count; ++at) {
+            const int k = lines[static_cast<std::size_t>(at)];
             if (k >= App.ListCount)
                 continue;
             line.clear();
             appendExportLine(IndexTable[static_cast<std::size_t>(k)], line);
-            if (!(ok = out.write(line) == 0))
-                break;
+            ok = out.write(line) == 0;
+            if (ok)
+                progress.advance(at + 1, count);
         }
     }
     if (!ok || out.commit() != 0) {
